The tests of surface knot removal check refusals only at a few points. Parameters outside the range are tried only in v and never below the start. The bound routine is never given a negative line, a line just past the net or a zero multiplicity. No empty record is passed anywhere. Output records that are too small are tried in one combination, and a clean-up that fails while computing the arc-length knots is not covered. Please pin the documented behaviour for these inputs, and for zero or negative removal counts and a zero tolerance, so that a loosened check gets noticed.

The library routines are not what needs to change here. The header of the removal routines states precisely what each of them refuses and under which name, but the tests exercise that contract at only a few points. An off-by-one in a range check, or a check made in one direction only, could slip in while the suite stays green. So I add cases and leave the routines alone.

The refusals of N_toosrb show the problem well. At present it gets one bad dir, the value 3, one u knot that is not interior, r = 2, and one line range that ends far outside the net, at j1 = 9. All the bad knots and bad ranges use dir 1, so nothing is said about v knots or rows. Nothing is said either about a range that starts at -1.

The surface in that test has a 6 x 5 net of degrees 3 and 2. Its columns are 0..4 and its rows are 0..5. Its interior u knots have indices 4 and 5, and its interior v knots have indices 3 and 4. The values worth testing are therefore ones outside these ranges: u knots 2 and 6, v knots 2 and 5, column 5, row 6 and line -1.

Take the call with r = 4, s = 1, lines 0..5 and dir 1. A routine that compared j1 with the last row instead of the last column would accept it, because 5 is a valid row, and would read past the end of every row. The present case with j1 = 9 is refused under either comparison, so it cannot tell the two apart. With j1 = 5 the status must be 1 with ERR_INPUT, and bound must still be kSentinel. I keep the j1 = 9 case as well, since no existing check should disappear.

The multiplicity is the other half of naming a knot. For r = 4 the value s = 0 claims no copy at all. The value s = 2 claims a copy at index 3, which belongs to the clamped start of a degree 3 knot vector. The curve header defines an interior knot by p + 1 <= r - s + 1, r <= n and 1 <= s <= p, and both requests break that rule. The surface header refuses an (r, s) that is not an interior knot's, so ERR_INPUT is the right expectation for both.

I put these requests in a small table and loop over it, because every entry has the same outcome and differs only in its numbers. A separate block of three lines for each request would hide which value is being probed. All entries expect the same code and name, so an error left over from the previous entry could satisfy errorIs. I therefore call E_clrerr before each one and print the request through SCOPED_TRACE.

In the Refusals test the parameters 0.0, 1.0 and 1.5 are passed only with dir 2. The two directions have their own knot vectors, so a range check that is right for v proves nothing about u. I run the list for both directions and add -0.5, because today no value below the start is tried. Both knot vectors of this surface run from 0 to 1, so the same four values are outside or on the border in each direction.

A record that has only been through U_inisur has no net and no knots. That is the clearest example of an unreadable record, and the header promises ERR_INPUT for it under the own names of the bound and both removals. It is also a mistake a caller can easily make, by passing an output record that was never filled. I add a helper that returns such a record, since the bound, both removals and the clean-up all need one. I do not pass a null pointer, because the header does not promise anything specific about that.

The storage check has a similar weakness. The present record is short in two sizes at once: its last column index is 5 where the input has 6, and its last v knot index is 9 where the input has 10. If one of those two comparisons vanished, the other would still refuse the record. The u sizes are not tested at all. I keep that combination and add four records that are each short by one in a single size, so every comparison has to do its own work.

The counterpart is a record of exactly the input's sizes, which has to be accepted. Without it, a check written with the wrong strictness could refuse a perfect fit and still pass all the refusal cases. For this surface the exact last indices are 4 and 6 for the net and 7 and 10 for the knots. Removing the inserted v knot at 0.6 into that record must report one removal and give back the surface from before the insertion, which expectRestored already checks.

Asking for no removal is valid input and gives a copy. Only N_toosrp with a count of 0 is covered today. The header says num <= 0 for both routines, so I also pass -1 and give N_toosrm the same two counts. I set removed to -1 before each N_toosrm call, because a 0 left over from the previous call would otherwise make the check meaningless. The tolerance in those calls is 1.0, so it is the count that stops the removal and not a tight tolerance.

A zero tolerance fits next to the forced removal of the u knot. That test already shows that the surface moves by more than 1e-3 when the knot goes. With tol = 0.0 the surface may not move at all, so N_toosrm must succeed, report 0 removals and return the input bit for bit. I do not use an inserted knot for this, because its bound is only rounding noise and might or might not be exactly 0. A negative tolerance stays out, since the header gives it no meaning of its own.

For N_tooscl only dir 4 is refused today, so I add dir 0 on the other side of the valid selectors. The header also says that the failures of N_gprsap are passed on, and I put three of them into a separate test: an empty input, an output one column short and a surface with no length along u. For the last one I copy the first row of the net over the other rows, so each isocurve along u is a single point and the result is ERR_DEGENERATE. I use a net without interior knots there, so that the points along u stay exactly equal and no rounding from knot insertion creates a tiny length. The in-place surface must be unchanged afterwards, because N_gprsap writes its output only at the end.

All expected codes and names come from the headers, and no routine has to behave differently for these cases. The order in which a routine tests several bad arguments is not fully documented, so each new call contains just one kind of mistake. The comment at the top of the file also gets a few words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Removal of surface knots: knots inserted into nets that are not square come out again in both
 // directions and the surface is restored; a bound over lines is the largest bound of the line
-// curves; a pass that one line refuses is refused for all; refusals, the rational tolerance and
-// the clean-up pass.
+// curves; a pass that one line refuses is refused for all; refusals of invalid input and the
+// values at the edges of the valid one, the rational tolerance and the clean-up pass.
 #include "nurbs/tools/surface_knot_removal.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     U_inisur(&out);
     EXPECT_EQ(N_tooski(surface, x, times, dir, &out, stack, stack), 0);
     return out;
+}
+
+// A record without net and knots, which no routine can read.
+SurfaceRec emptySurface() {
+    SurfaceRec empty;
+    U_inisur(&empty);
+    return empty;
 }
 
 // The sizes and knots of the original, and its shape within 1e-12.
@@ -152,14 +159,37 @@
         ASSERT_EQ(N_toosrb(&S, r, 1, 3, 2, dir, &bound), 0);
         EXPECT_EQ(bound, -1.0);
     }
-    double bound = DBL_MAX;
-    EXPECT_EQ(N_toosrb(&S, 4, 1, 0, 2, 3, &bound), 1);
-    EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSRB"));
-    EXPECT_EQ(bound, -1.0);
-    bound = kSentinel;
-    EXPECT_EQ(N_toosrb(&S, 2, 1, 0, 2, 1, &bound), 1);
-    EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOSRB"));
-    EXPECT_EQ(N_toosrb(&S, 4, 1, 0, 9, 1, &bound), 1);
+    for (int16_t dir : {0, 3}) {
+        double bound = DBL_MAX;
+        EXPECT_EQ(N_toosrb(&S, 4, 1, 0, 2, dir, &bound), 1);
+        EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSRB"));
+        EXPECT_EQ(bound, -1.0);
+    }
+    // The net is 6 x 5 of degrees 3 and 2: interior knots are 4..5 in u and 3..4 in v, lines
+    // are the columns 0..4 for u and the rows 0..5 for v.
+    struct Request {
+        int32_t r, s, j0, j1;
+        int16_t dir;
+    };
+    const Request refused[] = {
+        {2, 1, 0, 2, 1}, {6, 1, 0, 2, 1},                     // end knots of u
+        {2, 1, 0, 2, 2}, {5, 1, 0, 2, 2},                     // end knots of v
+        {4, 0, 0, 2, 1}, {4, 2, 0, 2, 1},                     // no copy, a copy too many
+        {4, 1, -1, 2, 1}, {4, 1, 0, 5, 1}, {4, 1, 0, 9, 1},  // columns outside the net
+        {3, 1, -1, 2, 2}, {3, 1, 0, 6, 2},                    // rows outside the net
+    };
+    double bound = kSentinel;
+    for (const Request& q : refused) {
+        SCOPED_TRACE(testing::Message() << "r " << q.r << " s " << q.s << " lines " << q.j0
+                                        << ".." << q.j1 << " dir " << q.dir);
+        E_clrerr();
+        EXPECT_EQ(N_toosrb(&S, q.r, q.s, q.j0, q.j1, q.dir, &bound), 1);
+        EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOSRB"));
+        EXPECT_EQ(bound, kSentinel);
+    }
+    const SurfaceRec empty = emptySurface();
+    E_clrerr();
+    EXPECT_EQ(N_toosrb(&empty, 4, 1, 0, 2, 1, &bound), 1);
     EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOSRB"));
     EXPECT_EQ(bound, kSentinel);
 }
@@ -209,21 +239,45 @@
         EXPECT_EQ(N_toosrp(&more, v, 1, dir, &out, stack.get()), 1);
         EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSRP"));
     }
-    for (double at : {0.0, 1.0, 1.5}) {
-        EXPECT_EQ(N_toosrm(&more, at, 1, 1e-9, 2, &removed, &out, stack.get()), 1);
-        EXPECT_TRUE(errorIs(ERR_PARAM, "N_TOOSRM"));
-        EXPECT_EQ(N_toosrp(&more, at, 1, 2, &out, stack.get()), 1);
-        EXPECT_TRUE(errorIs(ERR_PARAM, "N_TOOSRP"));
-    }
+    for (int16_t dir : {1, 2}) {
+        for (double at : {-0.5, 0.0, 1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " at " << at);
+            EXPECT_EQ(N_toosrm(&more, at, 1, 1e-9, dir, &removed, &out, stack.get()), 1);
+            EXPECT_TRUE(errorIs(ERR_PARAM, "N_TOOSRM"));
+            EXPECT_EQ(N_toosrp(&more, at, 1, dir, &out, stack.get()), 1);
+            EXPECT_TRUE(errorIs(ERR_PARAM, "N_TOOSRP"));
+        }
+    }
+    SurfaceRec empty = emptySurface();
+    EXPECT_EQ(N_toosrm(&empty, v, 1, 1e-9, 2, &removed, &out, stack.get()), 1);
+    EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOSRM"));
+    EXPECT_EQ(N_toosrp(&empty, v, 1, 2, &out, stack.get()), 1);
+    EXPECT_TRUE(errorIs(ERR_INPUT, "N_TOOSRP"));
     EXPECT_EQ(removed, -7);
-    SurfaceRec small;
-    U_inisur(&small);
-    ASSERT_EQ(U_getsur(&small, 4, 5, 2, 3, 7, 9, stack.get()), 0);
-    EXPECT_EQ(N_toosrm(&more, v, 1, 1e-9, 2, &removed, &small, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRM"));
-    EXPECT_EQ(N_toosrp(&more, v, 1, 2, &small, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRP"));
-    EXPECT_EQ(removed, -7);
+
+    // The input's last indices are 4, 6 (net) and 7, 10 (knots): room for the result alone is
+    // too little, and so is any one size short by one; the exact sizes do.
+    struct Sizes {
+        int32_t n, m, r, s;
+    };
+    const Sizes tooSmall[] = {
+        {4, 5, 7, 9}, {3, 6, 7, 10}, {4, 5, 7, 10}, {4, 6, 6, 10}, {4, 6, 7, 9}};
+    for (const Sizes& size : tooSmall) {
+        SCOPED_TRACE(testing::Message() << size.n << " " << size.m << " " << size.r << " "
+                                        << size.s);
+        SurfaceRec small = emptySurface();
+        ASSERT_EQ(U_getsur(&small, size.n, size.m, 2, 3, size.r, size.s, stack.get()), 0);
+        EXPECT_EQ(N_toosrm(&more, v, 1, 1e-9, 2, &removed, &small, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRM"));
+        EXPECT_EQ(N_toosrp(&more, v, 1, 2, &small, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_STORAGE, "N_TOOSRP"));
+        EXPECT_EQ(removed, -7);
+    }
+    SurfaceRec exact = emptySurface();
+    ASSERT_EQ(U_getsur(&exact, 4, 6, 2, 3, 7, 10, stack.get()), 0);
+    ASSERT_EQ(N_toosrm(&more, v, 1, 1e-9, 2, &removed, &exact, stack.get()), 0);
+    EXPECT_EQ(removed, 1);
+    expectRestored(exact, s.surface);
 
     // More copies than the knot has: N_toosrp refuses and changes nothing, N_toosrm takes s.
     SurfaceRec inPlace = copyOnStack(more, stack.get());
@@ -239,10 +293,17 @@
     ASSERT_EQ(N_toosrm(&more, 0.55, 3, 1.0, 2, &removed, &copy, stack.get()), 0);
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(sameSurface(copy, more));
-    SurfaceRec none;
-    U_inisur(&none);
-    ASSERT_EQ(N_toosrp(&more, v, 0, 2, &none, stack.get()), 0);
-    EXPECT_TRUE(sameSurface(none, more));
+    for (int32_t num : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "num " << num);
+        SurfaceRec none = emptySurface();
+        ASSERT_EQ(N_toosrp(&more, v, num, 2, &none, stack.get()), 0);
+        EXPECT_TRUE(sameSurface(none, more));
+        SurfaceRec tested = emptySurface();
+        removed = -1;
+        ASSERT_EQ(N_toosrm(&more, v, num, 1.0, 2, &removed, &tested, stack.get()), 0);
+        EXPECT_EQ(removed, 0);
+        EXPECT_TRUE(sameSurface(tested, more));
+    }
 
     // Without a test every copy goes, whatever the surface loses.
     SurfaceRec forced;
@@ -251,6 +312,13 @@
     ASSERT_EQ(N_toosrp(&s.surface, u, 1, 1, &forced, stack.get()), 0);
     EXPECT_EQ(forced.net->lastU, s.surface.net->lastU - 1);
     EXPECT_GT(surfaceDeviation(&s.surface, &forced), 1e-3);
+
+    // At tolerance 0 the same knot stays, without an error.
+    SurfaceRec kept = emptySurface();
+    removed = -1;
+    ASSERT_EQ(N_toosrm(&s.surface, u, 1, 0.0, 1, &removed, &kept, stack.get()), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(sameSurface(kept, s.surface));
 }
 
 // Knots over [0, 1e6] in u: the maximum searches (tolerance 1e-5 of the range) fail. A copy
@@ -369,9 +437,42 @@
     EXPECT_LT(surfaceDeviation(&arcMore, &clean), 1e-12);
 
     SurfaceRec untouched = copyOnStack(more, stack.get());
-    EXPECT_EQ(N_tooscl(&untouched, 1e-9, 4, &untouched, stack.get()), 1);
-    EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSCL"));
-    EXPECT_TRUE(sameSurface(untouched, more));
+    for (int16_t dir : {0, 4}) {
+        E_clrerr();
+        EXPECT_EQ(N_tooscl(&untouched, 1e-9, dir, &untouched, stack.get()), 1);
+        EXPECT_TRUE(errorIs(ERR_OPTION, "N_TOOSCL"));
+        EXPECT_TRUE(sameSurface(untouched, more));
+    }
+}
+
+// What the arc-length step refuses the clean-up refuses under that step's name: an empty record,
+// an output one column short, and a surface without length along u, which stays as it was.
+TEST_F(SurfaceKnotRemoval, CleanUpPassesOnArcLengthFailures) {
+    ScopedStack stack;
+    SurfaceRec empty = emptySurface();
+    SurfaceRec out = emptySurface();
+    EXPECT_EQ(N_tooscl(&empty, 1e-9, 3, &out, stack.get()), 1);
+    EXPECT_TRUE(errorIs(ERR_INPUT, "N_GPRSAP"));
+    EXPECT_EQ(U_issurn(&out), 1);
+
+    TestSurface s;
+    makeSurface(31, {2, 3, 5, 6}, false, &s);
+    SurfaceRec small = emptySurface();
+    ASSERT_EQ(U_getsur(&small, 4, 4, 2, 3, 7, 9, stack.get()), 0);
+    EXPECT_EQ(N_tooscl(&s.surface, 1e-9, 3, &small, stack.get()), 1);
+    EXPECT_TRUE(errorIs(ERR_STORAGE, "N_GPRSAP"));
+
+    TestSurface flat;
+    makeSurface(37, {2, 2, 3, 3}, false, &flat);
+    for (int32_t i = 1; i <= flat.net.lastU; ++i) {
+        for (int32_t j = 0; j <= flat.net.lastV; ++j) {
+            flat.rows[i][j] = flat.rows[0][j];
+        }
+    }
+    SurfaceRec inPlace = copyOnStack(flat.surface, stack.get());
+    EXPECT_EQ(N_tooscl(&inPlace, 1e-9, 3, &inPlace, stack.get()), 1);
+    EXPECT_TRUE(errorIs(ERR_DEGENERATE, "N_GPRSAP"));
+    EXPECT_TRUE(sameSurface(inPlace, flat.surface));
 }
 
 }  // namespace
